The conversion and comparison tests mostly check each case from one side. Equality and less-than are tried in a single operand order, less-than is always called with leftFirst true, number text is barely tested for negative values and is not read back, and the digit-count buffer limit is not tested at its boundary. A fault affecting only the other operand, the other sign or the neighbouring value would go unnoticed. Extend the tables and checks to cover those opposites and boundaries, including objects with and without a usable valueOf, while keeping every expectation that exists today.

The existing tables choose good edge cases but look at most of them from one direction. The loose equality loop calls JS_LooseEquals(&out, c.a, c.b) once per row, the relational loop calls JS_CompareLess with the operands as listed and leftFirst fixed at true, and the five strict equality checks are single calls. Conversion code tends to branch on the kind of the left operand and then on the kind of the right one, so a fault in one branch can leave the other correct. These loops would then pass or fail depending on how the row happens to be written.

Equality has no direction, which makes the fix cheap. If null equals undefined, undefined equals null, and no second expected value is needed. I therefore want one helper for strict equality and one for loose equality, each taking a pair and a single expected answer and trying both orders. The expected answers already in the tables stay as they are.

Less-than is different, because its reverse cannot be derived by negating the result. Two equal values give 0 in both orders, and a NaN operand gives undefined in both. So each relational row needs a second expected value for the swapped operands. Writing it out by hand is better than computing it in the loop, because a computed rule would have to repeat the comparison logic the test is meant to check.

Take the row with the string "10" and the number 9. Today it makes one call, expects 0, and never asks whether 9 is less than "10". With the new column the same row expects 0 one way and 1 the other. Next to it I want the strings "10" and "9", which compare as text and give 1 and then 0. Together these two rows separate numeric comparison from text comparison.

JS_CompareLess also has the leftFirst parameter, and the present loop passes only true. For operands that are already primitive, or whose valueOf simply returns a number, the flag should not affect the answer, so the helper runs each comparison with both settings. I do not assert anything about the order in which script code runs; the checks concern the result. The header states that the output is a real 1 or 0, or undefined, so the helper also checks that a defined answer has the real kind.

For number text, the documented layout rule uses exponent form when the decimal point position is below -5 or above the digit count plus 20. The value 1.5e21 has two digits and position 22, which equals the limit, so it prints as "1500000000000000000000". The value 1.5e22 has position 23 and should print as "1.5e+22", yet no present row tests a two-digit number just past its limit. I add that neighbour, the three-digit 1.23e23, 1e20 on the plain side, and 1.5e-6 and 9.5e-7 around the small end.

The sign should affect only the leading minus. Instead of doubling the table, the loop can format the opposite value and compare it with the expected text after adding or removing that character. For 1.5e21 this expects "-1500000000000000000000", a text that nothing checks now. Negative zero works as well, since "-0" becomes "0" and the reverse. I leave NaN out of this step, because its text carries no sign and I have no basis for expecting a particular result from a negated NaN.

A digit count of 0 promises the shortest text that reads back to the same double, but the loop compares only the spelling. Reading the produced text with std::strtod checks the promise directly. I prefer the standard library here to JS_StringToNumber, since using the runtime's own parser would mix two routines under test and a shared mistake could cancel out. Comparing signbit as well matters for the zero rows, because 0.0 and -0.0 compare equal.

The rounding rows contain one exact tie, 2.5 to one digit giving "2". That alone does not distinguish rounding to even from rounding ties down. Adding 3.5, which must give "4", settles it, and 0.125 and 0.375 repeat the pair at two digits with "0.12" and "0.38". The value 9.99 at two digits covers a carry that lengthens the integer part and gives "10".

The buffer check refuses 12 bytes for five digits although the stated need is digits plus 10, which is 15. A limit that was wrong by one or two bytes would still pass. Calling with 14 and then 15 bytes tests the boundary itself, and the accepted call should hold "0.33333" for one third. An array of exactly 15 bytes keeps the test honest about what the routine has been given.

The ToNumber table goes only through JS_StringToNumber, while a string value in script reaches the conversion through F_JS_ToNumber. I pass every text through both. The output starts at -99, a number no row expects, so a call that writes nothing cannot look like a correct 0. I also add a few plain spellings, such as a trailing point and a lone sign. I avoid signed hex, because the present rows do not establish what it should give.

ToInt32 and ToUint32 are two readings of the same 32 bits, so each result should convert into the other. For -1.5 the table holds -1 and 4294967295; feeding 4294967295 to ToInt32 must return -1, and feeding -1 to ToUint32 must return 4294967295. The new rows cover both ends of the signed range, whole multiples of 2^32 and one step beyond, and fractions on either side. For 1e10, subtracting 2^32 twice leaves 1410065408, which fits both ranges.

Objects need the same treatment, because their conversion can happen on either side. The bare object is tested only on the right of ==, where the exact message is already pinned. On the left I check the JS_EXCEPTION status and that a TypeError was thrown, but not the wording, since nothing I know of the program fixes that text. The object whose valueOf returns 7 can go through the same helpers against numbers and strings, and strict equality should accept an object only against itself.

One cost of shared helpers is that a failure is reported at the helper's line and not at the table row. The messages therefore print both operands as text in the order they were used, and the relational one also prints the flag. Everything here relies on functions the runtime headers already declare, plus std::strtod, so cstdlib is the only new include. No present expectation is dropped: the five strict checks become rows with the same answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "JSWorld.h"
@@ -16,6 +17,46 @@
     char buffer[128];
     const char* end = JS_DoubleToText(buffer, d, digits, sizeof buffer);
     return end ? std::string(buffer) : std::string("<null>");
+}
+
+// The text expected for the opposite number: a leading minus sign is dropped, or one is put in
+// front. Not meant for NaN, whose text has no sign.
+std::string NegatedText(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Equality has no direction, so both equality helpers try the pair in either operand order and
+// expect one answer.
+void ExpectStrict(const SValue& a, const SValue& b, bool equal) {
+    EXPECT_EQ(JS_StrictEquals(a, b), equal) << JSWorld::Text(a) << " === " << JSWorld::Text(b);
+    EXPECT_EQ(JS_StrictEquals(b, a), equal) << JSWorld::Text(b) << " === " << JSWorld::Text(a);
+}
+
+void ExpectLoose(const SValue& a, const SValue& b, bool equal) {
+    for (const bool swapped : {false, true}) {
+        const SValue& left = swapped ? b : a;
+        const SValue& right = swapped ? a : b;
+        // out starts at -1, so a call that wrote nothing would fail the check.
+        SValue out = SValue::Real(-1);
+        ASSERT_EQ(JS_LooseEquals(&out, left, right), JS_DONE);
+        EXPECT_EQ(out.real, equal ? 1.0 : 0.0) << JSWorld::Text(left) << " == " << JSWorld::Text(right);
+    }
+}
+
+// result is 1, 0, or -1 for undefined. The answer must not depend on which operand is converted
+// first, so both settings of leftFirst are tried.
+void ExpectLess(const SValue& a, const SValue& b, int result) {
+    for (const bool leftFirst : {true, false}) {
+        SValue out = SValue::Unset();
+        ASSERT_EQ(JS_CompareLess(&out, a, b, leftFirst), JS_DONE);
+        // A NaN operand makes the comparison undefined rather than false.
+        EXPECT_EQ(out.Kind(), result < 0 ? VALUE_UNDEFINED : VALUE_REAL)
+            << JSWorld::Text(a) << " < " << JSWorld::Text(b) << " leftFirst " << leftFirst;
+        if (result >= 0) {
+            EXPECT_EQ(out.real, result)
+                << JSWorld::Text(a) << " < " << JSWorld::Text(b) << " leftFirst " << leftFirst;
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +92,42 @@
         {0.000123456, 3, "0.000123"},
         {2.5, 1, "2"},  // an exact tie rounds to even
         {1.0 / 3.0, 5, "0.33333"},
+        // The neighbours of the switch: plain digits last until the decimal point position passes
+        // the digit count + 20, so a second or third digit moves the limit up.
+        {1e20, 0, "100000000000000000000"},
+        {1.5e22, 0, "1.5e+22"},
+        {1.23e23, 0, "1.23e+23"},
+        {1.5e-6, 0, "0.0000015"},
+        {9.5e-7, 0, "9.5e-7"},
+        // Ties in both directions, and a carry that makes the integer part longer.
+        {3.5, 1, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {9.99, 2, "10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DigitsOf(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+        const std::string text = DigitsOf(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value << " digits " << c.digits;
+        // NaN has no opposite and does not equal itself, so its row ends here.
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(DigitsOf(-c.value, c.digits), NegatedText(c.text)) << -c.value << " digits " << c.digits;
+        if (c.digits == 0) {
+            // The shortest text reads back to the same double, the sign of zero included.
+            const double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(back, c.value) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+        }
     }
     char small[12];
     // With 5 digits the call needs 15 bytes, so the 12-byte buffer is refused with null. The
     // shortest form of 1.0 fits, so the same buffer succeeds with digit count 0.
     EXPECT_EQ(JS_DoubleToText(small, 1.0, 5, sizeof small), nullptr) << "digit count + 10 bytes are needed";
     EXPECT_NE(JS_DoubleToText(small, 1.0, 0, sizeof small), nullptr);
+    // The limit is exact: for 5 digits 14 bytes are one short and 15 are enough.
+    char exact[15];
+    EXPECT_EQ(JS_DoubleToText(exact, 1.0 / 3.0, 5, sizeof exact - 1), nullptr);
+    ASSERT_NE(JS_DoubleToText(exact, 1.0 / 3.0, 5, sizeof exact), nullptr);
+    EXPECT_STREQ(exact, "0.33333");
 }
 
 TEST(NumberText, ToStringOfEveryKind) {
@@ -124,6 +192,13 @@
         {"-.5e1", -5},
         {"1 2", NAN},
         {"x1", NAN},
+        {"+5", 5},
+        {"-42", -42},
+        {"5.", 5},
+        {"25e-2", 0.25},
+        {".", NAN},
+        {"-", NAN},
+        {"0x7FFFFFFF", 2147483647.0},
     };
     for (const Case& c : cases) {
         const double d = JS_StringToNumber(c.text);
@@ -132,6 +207,14 @@
             EXPECT_TRUE(std::isnan(d)) << "'" << c.text << "' gave " << d;
         else
             EXPECT_EQ(d, c.value) << "'" << c.text << "'";
+        // The same text as a string value must read alike. No row expects -99, so a call that
+        // wrote nothing would fail the check.
+        SValue n = SValue::Real(-99);
+        ASSERT_EQ(F_JS_ToNumber(&n, JS_MakeString(c.text)), JS_DONE);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(n.real)) << "string value '" << c.text << "' gave " << n.real;
+        else
+            EXPECT_EQ(n.real, c.value) << "string value '" << c.text << "'";
     }
     // A null text pointer reads as 0, like the empty string.
     EXPECT_EQ(JS_StringToNumber(nullptr), 0.0);
@@ -149,6 +232,10 @@
     const Case cases[] = {
         {2147483648.0, -2147483648.0, 2147483648.0}, {4294967295.0, -1, 4294967295.0}, {-1.5, -1, 4294967295.0},
         {NAN, 0, 0}, {INFINITY, 0, 0}, {-0.0, 0, 0}, {4294967296.0 + 5, 5, 5}, {-2147483649.0, 2147483647.0, 2147483647.0},
+        // Both ends of the signed range, whole turns of 2^32 and one step past, and fractions.
+        {2147483647.0, 2147483647.0, 2147483647.0}, {-2147483648.0, -2147483648.0, 2147483648.0},
+        {4294967296.0, 0, 0}, {-4294967296.0, 0, 0}, {-4294967297.0, -1, 4294967295.0}, {-INFINITY, 0, 0},
+        {4294967295.9, -1, 4294967295.0}, {-0.9, 0, 0}, {1e10, 1410065408.0, 1410065408.0},
     };
     for (const Case& c : cases) {
         SValue a = SValue::Unset(), b = SValue::Unset();
@@ -156,6 +243,12 @@
         ASSERT_EQ(F_JS_ToUint32(&b, SValue::Real(c.in)), JS_DONE);
         EXPECT_EQ(a.real, c.int32) << c.in;
         EXPECT_EQ(b.real, c.uint32) << c.in;
+        // The two results name the same 32 bits, so each converts into the other.
+        SValue fromUnsigned = SValue::Unset(), fromSigned = SValue::Unset();
+        ASSERT_EQ(F_JS_ToInt32(&fromUnsigned, SValue::Real(c.uint32)), JS_DONE);
+        ASSERT_EQ(F_JS_ToUint32(&fromSigned, SValue::Real(c.int32)), JS_DONE);
+        EXPECT_EQ(fromUnsigned.real, c.int32) << c.in;
+        EXPECT_EQ(fromSigned.real, c.uint32) << c.in;
     }
     // A kind outside the language leaves the preset value.
     SValue preset = SValue::Real(99);
@@ -168,49 +261,59 @@
 TEST(Comparison, StrictLooseAndRelational) {
     SValue null;
     null.kind = VALUE_NULL;
-    // Strict equality compares the numeric kinds by value here, so true equals 1 and an int32 3
-    // equals a real 3, while a string never equals a number.
-    EXPECT_TRUE(JS_StrictEquals(SValue::Bool(true), SValue::Real(1)));
-    EXPECT_TRUE(JS_StrictEquals(SValue::Int32(3), SValue::Real(3)));
-    EXPECT_FALSE(JS_StrictEquals(JS_MakeString("1"), SValue::Real(1)));
-    EXPECT_FALSE(JS_StrictEquals(SValue::Real(NAN), SValue::Real(NAN)));
-    EXPECT_TRUE(JS_StrictEquals(SValue::Real(0.0), SValue::Real(-0.0)));
-
     struct Case {
         SValue a, b;
         bool equal;
     };
+    // Strict equality compares the numeric kinds by value here, so true equals 1 and an int32 3
+    // equals a real 3, while a string never equals a number.
+    const Case strict[] = {
+        {SValue::Bool(true), SValue::Real(1), true},    {SValue::Int32(3), SValue::Real(3), true},
+        {JS_MakeString("1"), SValue::Real(1), false},   {SValue::Real(NAN), SValue::Real(NAN), false},
+        {SValue::Real(0.0), SValue::Real(-0.0), true},  {SValue::Int64(5), SValue::Int32(5), true},
+        {JS_MakeString("a"), JS_MakeString("a"), true}, {JS_MakeString("a"), JS_MakeString("b"), false},
+        {SValue(), SValue(), true},                     {null, null, true},
+        {null, SValue(), false},                        {SValue(), SValue::Real(0), false},
+    };
+    for (const Case& c : strict) ExpectStrict(c.a, c.b, c.equal);
+
     const Case loose[] = {
         {JS_MakeString("1"), SValue::Real(1), true},   {null, SValue(), true},
         {null, SValue::Real(0), false},                {SValue::Bool(true), JS_MakeString("1"), true},
         {SValue::Real(NAN), SValue::Real(NAN), false}, {JS_MakeString("a"), JS_MakeString("a"), true},
         {SValue::Int64(5), SValue::Real(5), true},     {SValue(), SValue::Real(0), false},
-    };
-    for (const Case& c : loose) {
-        // out starts at -1, so a call that wrote nothing would fail the check.
-        SValue out = SValue::Real(-1);
-        ASSERT_EQ(JS_LooseEquals(&out, c.a, c.b), JS_DONE);
-        EXPECT_EQ(out.real, c.equal ? 1.0 : 0.0) << JSWorld::Text(c.a) << " == " << JSWorld::Text(c.b);
-    }
+        {SValue(), SValue(), true},                    {null, null, true},
+        // A string meets a number as a number, but another string only as text.
+        {JS_MakeString(""), SValue::Real(0), true},    {JS_MakeString(" 42 "), SValue::Int32(42), true},
+        {JS_MakeString("x1"), SValue::Real(1), false}, {JS_MakeString("1"), JS_MakeString("01"), false},
+    };
+    for (const Case& c : loose) ExpectLoose(c.a, c.b, c.equal);
 
     struct Less {
         SValue a, b;
-        int result;  // 1, 0, or -1 for undefined
+        int result;    // a < b: 1, 0, or -1 for undefined
+        int reversed;  // b < a, which is not the negation: equal values give 0 both ways
     };
     const Less less[] = {
-        {JS_MakeString("a"), JS_MakeString("b"), 1},  {JS_MakeString("ab"), JS_MakeString("a"), 0},
-        {JS_MakeString("a"), JS_MakeString("ab"), 1}, {JS_MakeString("\xC3\xA9"), JS_MakeString("z"), 0},
-        {SValue::Real(NAN), SValue::Real(1), -1},     {SValue::Real(-INFINITY), SValue::Real(1), 1},
-        {JS_MakeString("10"), SValue::Real(9), 0},
+        {JS_MakeString("a"), JS_MakeString("b"), 1, 0},
+        {JS_MakeString("ab"), JS_MakeString("a"), 0, 1},
+        {JS_MakeString("a"), JS_MakeString("ab"), 1, 0},
+        {JS_MakeString("a"), JS_MakeString("a"), 0, 0},
+        {JS_MakeString("\xC3\xA9"), JS_MakeString("z"), 0, 1},
+        {SValue::Real(NAN), SValue::Real(1), -1, -1},
+        {SValue::Real(-INFINITY), SValue::Real(1), 1, 0},
+        {SValue::Real(0.0), SValue::Real(-0.0), 0, 0},
+        // One number makes the comparison numeric; two strings compare as text.
+        {JS_MakeString("10"), SValue::Real(9), 0, 1},
+        {JS_MakeString("10"), JS_MakeString("9"), 1, 0},
+        // Text that is no number and undefined read as NaN, null reads as 0.
+        {JS_MakeString("x1"), SValue::Real(1), -1, -1},
+        {SValue(), SValue::Real(1), -1, -1},
+        {null, SValue::Int32(1), 1, 0},
     };
     for (const Less& c : less) {
-        SValue out = SValue::Unset();
-        ASSERT_EQ(JS_CompareLess(&out, c.a, c.b, true), JS_DONE);
-        // A NaN operand makes the comparison undefined rather than false.
-        if (c.result < 0)
-            EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
-        else
-            EXPECT_EQ(out.real, c.result) << JSWorld::Text(c.a) << " < " << JSWorld::Text(c.b);
+        ExpectLess(c.a, c.b, c.result);
+        ExpectLess(c.b, c.a, c.reversed);
     }
 }
 
@@ -227,6 +330,14 @@
     EXPECT_EQ(Thrown(), "TypeError: Failed to convert right-hand-side of == to a primitive.");
     // The thrown value is cleared so the conversions below start with nothing pending.
     ClearThrown();
+    // On the left of == the bare object fails in the same way.
+    EXPECT_EQ(JS_LooseEquals(&eq, Obj(bare), SValue::Real(1)), JS_EXCEPTION);
+    EXPECT_EQ(Thrown().rfind("TypeError: ", 0), 0u) << Thrown();
+    ClearThrown();
+    // Strict equality needs no primitive: an object equals itself and no other object.
+    CScriptObject* another = JS_NewPlainObjectWith(nullptr, "Object");
+    ExpectStrict(Obj(bare), Obj(bare), true);
+    ExpectStrict(Obj(bare), Obj(another), false);
 
     // valueOf as a native function: the number 7.
     CScriptObject* seven = JS_NewPlainObjectWith(nullptr, "Object");
@@ -236,6 +347,14 @@
     EXPECT_EQ(n.real, 7);
     // Text goes through the same valueOf path, giving "7".
     EXPECT_EQ(Text(Obj(seven)), "7");
+    // The comparisons use the 7 on whichever side the object stands.
+    ExpectLoose(Obj(seven), SValue::Real(7), true);
+    ExpectLoose(Obj(seven), JS_MakeString("7"), true);
+    ExpectLoose(Obj(seven), SValue::Real(8), false);
+    ExpectLess(Obj(seven), SValue::Real(8), 1);
+    ExpectLess(SValue::Real(8), Obj(seven), 0);
+    // 7 is a number, so "10" is read as one too.
+    ExpectLess(Obj(seven), JS_MakeString("10"), 1);
 
     // Wrappers.
     SValue wrapped = SValue::Unset();
